The register sweep over saved state files changes each register alone to its largest value and to one random value, so zero and the value with just the top bit set turn up only by chance. It never insists that the file as saved can be read back, and it accepts a refusal that carries no message. When a case goes wrong, nothing says which registers held which values, and a sanitizer fault ends the process without any hint. I want those boundary values and both checks covered, and the case at fault identifiable in either situation.

The sweep takes a saved file, overwrites register values in its text, and gives the result to `state_read_memory` on a fresh simulator. If the reader accepts, the machine runs 10,000 instructions; if it refuses, the case ends. The cases are each register alone with all its bits set, each register alone with a random value masked to its width, and 40 rounds in which each register has a one in eight chance of changing. That is a reasonable base, but it leaves gaps both in what is tried and in what a failure tells us.

The first gap is the choice of values. A register that serves as an index, a count or a selector tends to go wrong at its edges, and all bits set is only one of them. Zero matters where code subtracts one, and a lone top bit matters where a value is compared after a narrowing or a sign change. For a wide register the random draw practically never produces either. I want both tried deliberately for each register, in addition to the two values that are already there.

The second gap is that the loop has no control. `accepted` only has to end above zero, so the sweep never states the most basic expectation, that the bytes the simulator has just saved are themselves readable by a fresh simulator of the same fixture. The reader exists to do exactly that. If it broke for one register's ordinary saved value, many cases would be refused and the test could still pass on the few that replace that value. An unchanged file therefore becomes the first case, and it has to be accepted.

The third gap is the refusal path. The reader's interface promises that a file that fails anywhere is refused with a message, and `state_read_result_t` carries that message. At present the sweep ignores it. These mutated files go through many different checks in the reader, which makes this a cheap place to confirm that each refusal explains itself, so a refused case now expects a non-empty `message`.

The fourth gap is diagnosis. The loop that runs the cases never says which registers it changed. I give each `reg_line_t` a label made of the chip's descriptor name and the register's name, and `describe` joins the labels with the values. A register may have several elements and so probably several lines with the same name, so the description also carries the byte offset of the value in the saved text. That offset is enough to find the exact line.

A gtest trace alone is not enough here, because it is printed when an assertion fails, whereas a sanitizer fault normally ends the process first. For that reason the loop also writes the description to `case.txt` in the test's folder before the case runs. The temporary `std::ofstream` is closed at the end of its statement, so the text is in the file by the time the reader sees the bytes. I considered saving the whole mutated file instead, but that means a full copy for every case, while the short line is enough to rebuild the change from the saved base text.

Take a 4-bit register whose saved value is 3 and whose random draw is 5. The present lines try f and 5. The new lines try f and 5, then 0 and 8. If the same register is saved as 0, the zero case would only repeat the unchanged file, so it is skipped and the extra case is 8 alone. For a 64-bit register the mask is all ones, and `mask ^ (mask >> 1)` gives 8000000000000000. For a 1-bit register the top bit equals the mask, so the only possible addition is 0, and only when neither the draw nor the saved value is already 0.

That skipping is the reason `reg_line_t` also keeps the saved value, read as hexadecimal because the sweep writes its replacements in hexadecimal too. Each accepted case costs a fresh simulator and 10,000 instructions, so repeating a file that has already been tried is plain waste. The filter applies to the two new values alone; the largest value and the random one are always tried, as they are today.

I keep the order of the random draws as it is: one draw per register, then for each register in each round a draw that decides and, when it hits, a draw for the value. The new boundary values draw nothing. With the same seed, every mutated file the sweep produces now is therefore still produced, and the additions sit next to them. Building the list moves into `sweep_changes`, and `width_mask` replaces the mask expression that is currently written out twice.

The counters need some care. If the unchanged file counted towards `accepted`, the final expectation would hold for any family whose own save reads back, even if every mutation were refused. So `tried` and `accepted` count only cases that change a register. A random round can in principle pick no register at all; its change is then empty, it is held to the same rule as the control, and it is not counted either.

Up to two more cases per register make the test longer, at worst somewhat under twice as long, and that still has to be checked against whatever time limit the sanitizer build uses. The checks themselves rest on the reader's stated contract, so I expect them to hold for each fixture. What the test pins down afterwards is that a family's own save is accepted, that some mutated file is accepted too, that accepted machines run, and that refusals carry a reason.

@@ -1,10 +1,16 @@
-// Random in-width values in the registers of saved files: the reader either
-// refuses the file or the machine it restores runs 10,000 instructions
-// (under the sanitizer build, without a fault).
+// Boundary and random in-width values in the registers of saved files: the
+// reader either refuses the file with a message or the machine it restores
+// runs 10,000 instructions (under the sanitizer build, without a fault). The
+// file as saved must be accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chips/chip.h"
 #include "core/sim/sim.h"
@@ -14,6 +20,8 @@
 namespace {
 
 struct reg_line_t {
+  std::string name;  // chip/register, for messages
+  uint64_t saved;    // the value in the file
   size_t data_at;   // first character of the data value
   size_t data_len;
   int width;
@@ -36,7 +44,8 @@
       const register_descriptor_t* rd = sim_get_register_info(sim, chip, reg);
       size_t d = text.find("data=\"", at) + 6;
       size_t e = text.find('"', d);
-      if (rd) out.push_back({d, e - d, rd->width});
+      uint64_t saved = std::strtoull(text.c_str() + d, nullptr, 16);
+      if (rd) out.push_back({std::string(chip->descriptor->name) + "/" + name, saved, d, e - d, rd->width});
     }
     at++;
   }
@@ -47,6 +56,46 @@
   char buf[24];
   snprintf(buf, sizeof buf, "%llx", (unsigned long long)v);
   return buf;
+}
+
+uint64_t width_mask(int width) { return width >= 64 ? ~0ull : (1ull << width) - 1; }
+
+// New values for some reg lines, by index; empty leaves the file as saved.
+using reg_change_t = std::vector<std::pair<size_t, uint64_t>>;
+
+// The file as saved, then each register alone with its largest value, a
+// random one, zero and its top bit, then rounds that change one register in
+// eight at once.
+std::vector<reg_change_t> sweep_changes(const std::vector<reg_line_t>& lines, std::mt19937_64& random) {
+  std::vector<reg_change_t> cases(1);
+  for (size_t l = 0; l < lines.size(); l++) {
+    uint64_t mask = width_mask(lines[l].width);
+    uint64_t drawn = random() & mask;
+    cases.push_back({{l, mask}});
+    cases.push_back({{l, drawn}});
+    // Only where they make a file not tried yet.
+    for (uint64_t v : {uint64_t{0}, mask ^ (mask >> 1)}) {
+      if (v != mask && v != drawn && v != lines[l].saved) cases.push_back({{l, v}});
+    }
+  }
+  for (int round = 0; round < 40; round++) {
+    reg_change_t change;
+    for (size_t l = 0; l < lines.size(); l++) {
+      if (random() % 8 == 0) change.push_back({l, random() & width_mask(lines[l].width)});
+    }
+    cases.push_back(change);
+  }
+  return cases;
+}
+
+// The changed registers, where their values stand in the saved file, and the new values.
+std::string describe(const std::vector<reg_line_t>& lines, const reg_change_t& change) {
+  if (change.empty()) return "the file as saved";
+  std::string out;
+  for (auto& [l, v] : change) {
+    out += lines[l].name + " at byte " + std::to_string(lines[l].data_at) + " = " + hex(v) + "; ";
+  }
+  return out;
 }
 
 TEST(StateRegisterSweep, RandomInWidthValuesAreRefusedOrRunSafely) {
@@ -62,23 +111,12 @@
     sim_quit(sim);
     ASSERT_FALSE(lines.empty());
     int accepted = 0, tried = 0;
-    // Each register alone with its largest value and a random one, then
-    // rounds that change one register in eight at once.
-    std::vector<std::vector<std::pair<size_t, uint64_t>>> cases;
-    for (size_t l = 0; l < lines.size(); l++) {
-      uint64_t mask = lines[l].width >= 64 ? ~0ull : (1ull << lines[l].width) - 1;
-      cases.push_back({{l, mask}});
-      cases.push_back({{l, random() & mask}});
-    }
-    for (int round = 0; round < 40; round++) {
-      std::vector<std::pair<size_t, uint64_t>> change;
-      for (size_t l = 0; l < lines.size(); l++) {
-        uint64_t mask = lines[l].width >= 64 ? ~0ull : (1ull << lines[l].width) - 1;
-        if (random() % 8 == 0) change.push_back({l, random() & mask});
-      }
-      cases.push_back(change);
-    }
-    for (auto& change : cases) {
+    std::vector<reg_change_t> cases = sweep_changes(lines, random);
+    for (reg_change_t& change : cases) {
+      std::string what = describe(lines, change);
+      SCOPED_TRACE(what);
+      // On disk before the case runs: a fault ends the process without the trace.
+      std::ofstream(dir + "/case.txt") << f.family << ": " << what << "\n";
       std::string mutated = text;
       // From the end, so earlier positions stay valid.
       std::sort(change.begin(), change.end(), [](auto& a, auto& b) { return a.first > b.first; });
@@ -86,10 +124,17 @@
       sim_t* fresh = state_fixture_sim(f);
       ASSERT_NE(fresh, nullptr);
       state_read_result_t result;
-      tried++;
-      if (state_read_memory(fresh, mutated.data(), mutated.size(), f.model, nullptr, &result)) {
-        accepted++;
+      bool restored = state_read_memory(fresh, mutated.data(), mutated.size(), f.model, nullptr, &result);
+      if (change.empty()) {
+        EXPECT_TRUE(restored) << result.message;
+      } else {
+        tried++;
+        if (restored) accepted++;
+      }
+      if (restored) {
         for (int i = 0; i < 10000; i++) sim_single_instruction(fresh);
+      } else {
+        EXPECT_STRNE(result.message, "");
       }
       state_read_result_free(&result);
       sim_quit(fresh);
